The Opus writer treats each Write call as if it began on a frame boundary. When a piece of PCM ends between two channels or in the middle of a sample, the rest of that frame is thrown away, and the next piece is read from the wrong byte. The channels can then swap, or the audio can turn to noise, and no error is reported. The encoded audio should depend only on the bytes and their order, not on where the pieces are cut, however large a piece is. An incomplete frame at the very end of the audio should still be left out.

Write works out `frames` as `size` divided by the bytes of one frame, converts that many frames and hands them to `ope_encoder_write`. Whatever remains of `size` after that division is ignored. The comment there says that a partial frame at the end is not encoded, which is reasonable for the end of the audio. The code, however, does this at the end of every call, because it keeps nothing from one call to the next.

The loss of a few bytes is the smaller half of the problem. The next call starts converting at its own `data[0]` and assumes that this byte is the low byte of the first channel. If the previous piece stopped between the channels, every sample in the new piece goes to the wrong channel. If it stopped inside a sample, every pair is made of the high byte of one sample and the low byte of the next, which is noise.

Take stereo audio of eight bytes, 0x34 0x12 0x78 0x56 0x9a 0xbc 0xde 0xf0, fed as two bytes and then six. The first call computes 2 / 4, so it has no frames and drops 0x1234. The second call computes 6 / 4, so it encodes one frame with 0x5678 on the left and -17254 on the right, and it drops the last two bytes. The right frames are 0x1234 with 0x5678, then -17254 with -3874. One frame comes out instead of two, and its channels are swapped.

Cut the same bytes after three and it is worse. The first call again encodes nothing, and the second call pairs 0x56 with 0x9a and 0xbc with 0xde, neither of which is a sample of the input. Write returns true in both cases, so the job has no way to learn that the file is wrong.

`PcmSource::Next` promises whole sample frames, so the usual sources do not trigger this. `PcmSink::Write` makes no such demand of its callers, though, and `TrackLoudness::Add` explicitly keeps a trailing part of a frame for the next call. With odd pieces the ReplayGain values would therefore describe the correct audio while the Opus file held something else. I want the writer to be as tolerant as the measurement beside it.

Rejecting a piece that is not whole frames would be shorter, but it would turn harmless input into a failed file, and an incomplete frame at the end would start to fail where it is dropped today. Rounding in the callers would spread the rule over every place that feeds a sink. The writer knows the channel count and owns the conversion, so the carrying belongs here.

I put the conversion in a small class, `FrameBlock`, that lives as long as the writer. It holds samples already put together and, in `lowByte_`, the first half of a sample whose second half has not arrived. `Take` first completes that sample, then converts pairs, then keeps a single leftover byte. `Frames` counts only whole frames, and `DropFrames` moves the samples of an unfinished frame to the front. A cut between channels and a cut inside a sample are thus both covered.

With the two-and-six example, the first call leaves 0x1234 in the block and `Frames` gives 0, so the encoder is not called. The second call adds three samples, `Frames` gives 2, and the encoder gets both frames with the channels in place. With the three-and-five cut, `lowByte_` holds 0x78 between the calls and 0x56 completes it, which gives the same two frames.

The block has a fixed size of 4096 frames. At present `samples_` grows to fit the largest call, and the frame count is cast from `std::size_t` to the `int` that the library takes without any bound. With a full block as the upper limit the cast is always safe and the memory stays constant. A stereo piece of 20000 bytes reaches the library as 4096 frames and then 904. The library probably gathers its input into packets of its own, so this split should not affect the output.

I considered calling the encoder only when the block is full, which would mean fewer calls. That would postpone encoder and file errors to a later Write or to Finish, and Finish would need a last partial block to encode. Write instead sends every whole frame before it returns. The pipeline's CD reads of five CD frames are 2940 sample frames, so each of them still makes exactly one library call.

The loop in Write must always make progress. `EncodeFrames` calls `DropFrames` before it looks at the result, so the block has room whenever `Take` runs, even if a caller writes again after a failure. With room and a non-zero `size`, `Take` consumes at least one byte. The result still goes through `Fail`, so a file failure keeps its priority over the encoder's code. One small difference is that a call which completes no frame no longer reaches the library, where today it passes a count of zero.

The block gets its size in Begin, once the encoder exists, and not in the constructor. The library has then accepted the channel count, so an unusable count is still reported as a refusal to start and never becomes an allocation size first.

Finish needs no new step. After the last Write the block holds less than one frame, which lacks a sample for at least one channel or half of a sample, and it is left out as it is now. Padding it with zeros would invent audio and lengthen the file. I say so in the comment above `ope_encoder_drain`, because the decision now applies to the whole audio and not to each call. The description at the top of the file also has to say that pieces may have any length.

A test should encode the same stereo PCM once in whole frames and once in pieces of 1, 2, 3 and 5 bytes, then check that both files decode to the same samples, with different signals on the two channels so that a swap shows. A mono case with odd pieces covers `lowByte_` alone. A single call larger than 4096 frames covers the loop, and one stray byte at the very end should leave the decoded length unchanged.

@@ -1,10 +1,11 @@
 /*
  * Encodes 16-bit PCM to an Opus file through libopusenc, leaving room in the tags for loudness
  * values that are known only after encoding. OpenOpusWriter builds the writer and runs Begin,
- * which sends the headers out; Write feeds samples; Finish drains the encoder, patches the track's
- * values into the temporary file and then commits it. Encoded bytes come back through WriteBytes
- * into `file_`, and a failure there is kept in `writeFailed_`, so it is reported as a file error
- * and not an encoder error.
+ * which sends the headers out; Write takes PCM in pieces of any length and feeds the encoder the
+ * whole frames they make, a frame cut between two pieces included; Finish drains the encoder,
+ * patches the track's values into the temporary file and then commits it. Encoded bytes come back
+ * through WriteBytes into `file_`, and a failure there is kept in `writeFailed_`, so it is
+ * reported as a file error and not an encoder error.
  */
 #include "jobs/opus_writer.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <opusenc.h>
+#include <vector>
 
 namespace korvala {
 
@@ -23,6 +28,9 @@
 
 // Room after the comments for the track's and the album's loudness values.
 constexpr int kOpusTagRoom = 512;
+// The most sample frames one call hands to the encoder. A read of five CD frames makes 2940, so
+// it still goes out in one call.
+constexpr std::size_t kBlockFrames = 4096;
 // R128 gains are towards -23 LUFS; ReplayGain 2.0's towards -18.
 constexpr double kR128Offset = -23.0 - kReplayGainReference;
 
@@ -31,6 +39,62 @@
 };
 struct EncoderDeleter {
     void operator()(OggOpusEnc* encoder) const { ope_encoder_destroy(encoder); }
+};
+
+// Puts PCM bytes together into whole frames: one 16-bit sample for each channel. A piece may end
+// anywhere, between two channels or inside a sample; what it leaves of a frame stays here until
+// the next piece completes it, so every sample keeps its channel.
+class FrameBlock {
+public:
+    // Sizes the block for frames of `channels` samples and empties it.
+    void Open(int channels) {
+        channels_ = static_cast<std::size_t>(channels);
+        samples_.resize(kBlockFrames * channels_);
+        count_ = 0;
+        lowByte_.reset();
+    }
+
+    // Takes bytes until the block is full or all `size` are used; returns how many it took. A
+    // block that was full must be given DropFrames first.
+    std::size_t Take(const uint8_t* data, std::size_t size) {
+        std::size_t taken = 0;
+        // The sample the last piece broke off in the middle of.
+        if (lowByte_ && size > 0) {
+            Put(*lowByte_, data[taken++]);
+            lowByte_.reset();
+        }
+        while (count_ < samples_.size() && size - taken >= 2) {
+            Put(data[taken], data[taken + 1]);
+            taken += 2;
+        }
+        // With room left, at most one byte remains: the first half of a sample.
+        if (count_ < samples_.size() && taken < size)
+            lowByte_ = data[taken++];
+        return taken;
+    }
+
+    const opus_int16* Samples() const { return samples_.data(); }
+    // Whole frames only; at most kBlockFrames, so it always fits an int.
+    int Frames() const { return static_cast<int>(count_ / channels_); }
+
+    // Removes the whole frames, of which there must be one at least, and moves the samples of an
+    // unfinished one to the front.
+    void DropFrames() {
+        const std::size_t used = count_ - count_ % channels_;
+        std::copy(samples_.data() + used, samples_.data() + count_, samples_.data());
+        count_ -= used;
+    }
+
+private:
+    // Little-endian pairs: 0x34, 0x12 become 0x1234, and 0xff, 0xff become -1 through the cast.
+    void Put(uint8_t low, uint8_t high) {
+        samples_[count_++] = static_cast<opus_int16>(low | (high << 8));
+    }
+
+    std::size_t channels_ = 1;
+    std::vector<opus_int16> samples_;
+    std::size_t count_ = 0; // samples held, those of an unfinished frame included
+    std::optional<uint8_t> lowByte_;
 };
 
 class OpusWriter final : public PcmWriter {
@@ -72,6 +136,8 @@
                          .arg(QString::fromLatin1(ope_strerror(error)));
             return false;
         }
+        // Only now, when the encoder has accepted the channel count the block is sized by.
+        block_.Open(channels_);
         const int bitrate = std::clamp(setup.opusBitrate, kOpusMinBitrate, kOpusMaxBitrate);
         // The library takes bits per second: 128 becomes 128000. The padding must be set before
         // the header flush, which writes the comment packet it belongs to.
@@ -97,21 +163,24 @@
     }
 
     bool Write(const uint8_t* data, std::size_t size) override {
-        // A frame is one 16-bit sample for each channel: 4096 stereo bytes make 1024 frames. A
-        // partial frame at the end is not encoded.
-        const std::size_t frames = size / (static_cast<std::size_t>(channels_) * 2);
-        samples_.resize(frames * static_cast<std::size_t>(channels_));
-        // Little-endian pairs: 0x34, 0x12 become 0x1234, and 0xff, 0xff become -1 through the
-        // cast.
-        for (std::size_t i = 0; i < samples_.size(); ++i)
-            samples_[i] = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-        const int error =
-            ope_encoder_write(encoder_.get(), samples_.data(), static_cast<int>(frames));
-        return error == OPE_OK || Fail(error);
+        // 4096 stereo bytes make 1024 frames. Every frame that is whole goes to the encoder before
+        // this returns, so a failure shows in the call that fed it; the start of an unfinished
+        // frame waits in `block_` for the next call.
+        while (size > 0) {
+            const std::size_t taken = block_.Take(data, size);
+            data += taken;
+            size -= taken;
+            if (!EncodeFrames())
+                return false;
+        }
+        return true;
     }
 
     bool Finish() override {
-        // The last packets and the end granule, which trims the output to the input's length.
+        // `block_` holds less than a frame by now. The audio ended inside that frame, so it is
+        // left out: filling it up would add sound the input does not have.
+        // The last packets and the end granule, which trims the output to the input's length in
+        // whole frames.
         const int error = ope_encoder_drain(encoder_.get());
         if (error != OPE_OK)
             return Fail(error);
@@ -150,6 +219,17 @@
     std::optional<AlbumGainSlot> AlbumSlot() const override { return slot_; }
 
 private:
+    // Hands the whole frames of `block_` to the encoder.
+    bool EncodeFrames() {
+        const int frames = block_.Frames();
+        if (frames == 0)
+            return true;
+        const int error = ope_encoder_write(encoder_.get(), block_.Samples(), frames);
+        // Before the result is looked at, so the block has room again even after a failure.
+        block_.DropFrames();
+        return error == OPE_OK || Fail(error);
+    }
+
     // Returns false on both paths, so callers can return it directly. A write failure wins over
     // the encoder's code.
     bool Fail(int error) {
@@ -178,7 +258,8 @@
     // Declared after `comments_`, so it is destroyed first; `file_`, in the base class, outlives
     // both.
     std::unique_ptr<OggOpusEnc, EncoderDeleter> encoder_;
-    std::vector<opus_int16> samples_;
+    // Between two calls of Write, at most the start of one frame.
+    FrameBlock block_;
     bool writeFailed_ = false;
     bool replayGain_ = false;
     std::optional<GainValues> trackGain_;
